The remote detonator still treats bombs and charges destroyed earlier in the same tick as present. A bomb that is already gone can arm the detonator, and a charge that is already gone has its fuse zeroed again. Only bombs and charges that still exist should count.

An instance that is destroyed stays in its object list until the next tick's destroy pass. detonator_armed walks kNpcList and tests only kNpcType and kNpcVariable, so a bomb destroyed earlier in the tick still satisfies it. The detonator is then probably allowed to run for a bomb that no longer exists, and detonate marks the attack as kConsumedPress, so the player loses an attack for nothing. detonate has the same gap: it writes 0 to kChargeFuse on every instance in kChargeList, including destroyed ones. If the charge update later in the tick reads the fuse without checking for destruction, which still has to be checked, such a charge could go off a second time.

The vocabulary already has is_destroyed for exactly this state, so I use it in both places. For the bomb, I put the whole condition in a small named predicate, which keeps the reason for the extra check next to it. For the charges, each_instance_where does the filtering and leaves the selection untouched, just as each_instance does. Processing the destroy queue early would also empty the lists, but it would dispose of instances that other code in the same tick may still hold, so I rule it out.

Take one NPC with kNpcType equal to kThrownExplosive and kNpcVariable equal to kExplosiveBomb, on which destroy has been called in this tick. Today detonator_armed returns true; with the check it returns false. With a second, live bomb in the list it still returns true, because the search moves past the destroyed one. Likewise, given a destroyed charge with fuse 40 and a live one with fuse 40, detonate today sets both to 0; afterwards the destroyed one keeps 40 and the live one becomes 0.

For live instances the results are the same, and detonate still takes the press and inserts kDetonatored whenever it runs. A test should pin down three cases: a destroyed bomb alone leaves the press unconsumed, a live bomb beside a destroyed one still arms the detonator, and a detonation changes only the fuse of the live charge.

@@ -13,10 +13,15 @@
 // The tumble's speed per unit of "move5".
 constexpr double kTumbleSpeedUnit = 150;
 
+// A bomb destroyed earlier in this tick stays listed until the next destroy
+// pass; it arms nothing.
+bool arms_detonator(const Sprite& npc) {
+    return !is_destroyed(npc) && value(npc, kNpcType) == kThrownExplosive &&
+           value(npc, kNpcVariable) == kExplosiveBomb;
+}
+
 bool detonator_armed(Frames& frames) {
-    return first_instance_where(frames, kNpcList, [](const Sprite& npc) {
-               return value(npc, kNpcType) == kThrownExplosive && value(npc, kNpcVariable) == kExplosiveBomb;
-           }) != nullptr;
+    return first_instance_where(frames, kNpcList, arms_detonator) != nullptr;
 }
 
 // The attack counter on any of its first ticks: a press not consumed yet.
@@ -27,9 +32,12 @@
 
 bool up_held(Frames& frames) { return value(input_helper(frames), kInputHelperVerticalRamp) < 0; }
 
-// Sets every charge off and takes the press, so that no attack starts on it.
+// Sets off every charge not yet destroyed and takes the press, so that no
+// attack starts on it.
 void detonate(Frames& frames) {
-    each_instance(frames, kChargeList, [](Sprite& charge) { set_value(charge, kChargeFuse, 0); });
+    each_instance_where(
+        frames, kChargeList, [](const Sprite& charge) { return !is_destroyed(charge); },
+        [](Sprite& charge) { set_value(charge, kChargeFuse, 0); });
     set_value(input_helper(frames), kInputHelperAttackHeld, kConsumedPress);
     working(frames).insert(kDetonatored, 0);
 }
